The cell lookup tests compare the lookup with measuring every cell, but only for the level spawner's own list and, in the sweep over the board, only at radii 0.2 and 0.4. Please extend them to a radius above 0.4, a radius of zero, and a pile of cells that grows past the 64 candidates the lookup can gather. They should also cover a list that is reordered, has an entry unset, or gets shorter. A car acts on the cells it is given in list order, so a mistake there would otherwise go unnoticed. Existing checks must stay.

The fixture compares two answers: `EveryCell`, which is the plain loop a car used to run, and `Looked`, which goes through `CellLookup::ForEachWithin`. Both take a point and a radius, and both read `ls->totalCells` directly. `ExpectSameEverywhere` sweeps points over the board and asserts that the two vectors are equal, which checks the order as well as the membership. The comparison itself is sound, so I want to keep it and widen what it is fed.

The first limit is the radius. The sweep loops over `0.2f` and `0.4f` and no other value. The lookup's header documents 0.4 as the largest radius for the search by squares, and `ForEachWithin` has a second path for when `Near` returns a negative count: it then measures every cell. A radius that is too large is one of the reasons named there, and the sweep never asks for one.

The second limit is the number of cells near one point. `ForEachWithin` holds candidates in an array of `kMaxFound`, which is 64, and falls back to the full loop when there are too many. On an ordinary board a small radius meets one or two cells, so that boundary needs a deliberate pile. An error there could drop the last cell, or write past the array.

The third limit is the list. Because the helpers read `ls->totalCells` themselves, a test can vary the list only by changing the spawner's own member. `Cell` shows its index in that list, and other board code probably reads it too, so reordering it and then running a frame could disturb more than the lookup. I would rather hand the helpers a private copy. So `EveryCell` and `Looked` each get an overload that takes the list, and the two-argument forms forward to it with `ls->totalCells`, which leaves the existing calls with the meaning they have now.

`ExpectSameEverywhere` follows the same pattern. The form with only a label forwards to one that takes a label, a list and a set of radii, with 0.2 and 0.4 as the default radii. The alternative is to add the wide radii to the shared loop, but then every board change would pay for them in a sweep that already visits many points. Asking for 0.5 and 1.5 once, on the board as set up, covers the path at a lower cost.

Two single queries complete the radius cases. From (2.5, 0, 2) with radius 50, all 30 cells of the 6 by 5 board must come back. At the centre of cell 0 with radius 0, the distance is 0, the test `!(0 >= 0)` is false, and the result must be empty. That pins the comparison as strictly nearer, so a later rewrite that used "not farther than" would fail on it.

For the pile I use an 11 by 6 board, which gives 66 cells, and move them one at a time to a spot at (-5, 0, -5), away from the squares of the board. Cell `i` stands `0.002 * (66 - i)` to the left of the point. Cell 0 is therefore about 0.132 away and cell 65 about 0.002, and all of them are inside 0.2. Later cells are nearer, so an answer sorted by distance would differ from one in list order. Comparisons start once 63 cells are in place and continue at 64, 65 and 66, on both sides of the array's capacity. Each comparison follows a `Frame()`, because moved cells are looked at again only once per step or frame.

For the list I copy `ls->totalCells` and put cell 7 at 0.05 from cell 8, so that a query at cell 8 finds both. In the original order the answer is `{moved, stays}`. After reversing the copy and running a frame it must be `{stays, moved}`. A lookup that compared only the length and the cells' world versions as a set would still use the old indices, which now lead to other cells in the list, and this check would catch it. The present helpers cannot express this case without reordering the spawner's own list.

Next I unset the entry that holds the cell that stays. After the reversal of 30 entries, index 8 becomes index 21, so `cells[21].Reset()` clears it. Following another frame the same query must give `{moved}` alone. The length is still 30 here, so again the contents of the list have to be noticed. A destroyed cell leaves an empty `Ref` as well, but there the list itself still holds the old slot and generation, so this is a different change.

Then I erase the first entry and sweep again without a frame in between. The header promises that a list of another length is noticed at once, and erasing at the front shifts every remaining index, so stale indices would point at wrong cells or past the end. In the test that registers an extra cell, I also pop that cell again within the same step and expect only cell 4 at the point. The length then goes from 9 to 10 and back to 9, and the lookup must compare with the list it filed last.

There are things I leave out on purpose. I do not assert what happens when a cell moves or the list is reordered within a step at an unchanged length, because the lookup documents that it looks again only once per step, and a check would freeze an accident. I also never query two different lists of equal length in the same step from one lookup, for the same reason, which is why the list test passes its own copy to every query.

The implementation of `Near`, `StillGood` and `Build` still has to be checked if one of these cases fails, but every expectation follows from what the header states. No production code has to change. Besides the helpers, the tests need `<algorithm>` for `std::reverse`, and the comment at the top of the file should mention list changes and the full-measure cases.

@@ -1,8 +1,10 @@
 // The cars' cell lookup by board position (CellLookup) against measuring every cell of the list
 // in order, as a car did: the same cells in the same order wherever the point lies, after
-// every kind of change a board can see between two physics steps.
+// every kind of change a board can see between two physics steps, after changes to the list
+// itself, and where the lookup measures every cell after all (a wide radius, a pile of cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,29 +16,35 @@
 struct CellLookupTest : BoardFixture, ::testing::Test {
     CellLookup lookup;
 
-    // Every live cell whose centre is nearer than `radius`, in list order (a car's old loop).
-    std::vector<Cell*> EveryCell(const Vector3& p, float radius) const {
+    using Cells = std::vector<Ref<Cell>>;
+
+    // Every live cell whose centre is nearer than `radius`, in list order (a car's old loop);
+    // of the spawner's list unless another is given.
+    std::vector<Cell*> EveryCell(const Vector3& p, float radius) const { return EveryCell(ls->totalCells, p, radius); }
+    static std::vector<Cell*> EveryCell(const Cells& cells, const Vector3& p, float radius) {
         std::vector<Cell*> out;
-        for (const Ref<Cell>& c : ls->totalCells)
+        for (const Ref<Cell>& c : cells)
             if (c && !(glm::distance(c->transform()->position(), p) >= radius)) out.push_back(c.Get());
         return out;
     }
-    std::vector<Cell*> Looked(const Vector3& p, float radius) {
+    std::vector<Cell*> Looked(const Vector3& p, float radius) { return Looked(ls->totalCells, p, radius); }
+    std::vector<Cell*> Looked(const Cells& cells, const Vector3& p, float radius) {
         std::vector<Cell*> out;
-        lookup.ForEachWithin(ls->totalCells, p, radius, [&](Cell* c) { out.push_back(c); });
+        lookup.ForEachWithin(cells, p, radius, [&](Cell* c) { out.push_back(c); });
         return out;
     }
     // Points over the board and beyond it, on and between the cells' centres, at a few heights.
-    void ExpectSameEverywhere(const char* what) {
+    void ExpectSameEverywhere(const char* what) { ExpectSameEverywhere(what, ls->totalCells); }
+    void ExpectSameEverywhere(const char* what, const Cells& cells, const std::vector<float>& radii = {0.2f, 0.4f}) {
         int near = 0;
-        for (float r : {0.2f, 0.4f})
+        for (float r : radii)
             for (float y : {0.0f, 0.15f})
                 for (float x = -2.0f; x <= 9.0f; x += 0.05f)
                     for (float z = -2.0f; z <= 8.0f; z += 0.05f) {
                         const Vector3 p(x, y, z);
-                        const std::vector<Cell*> want = EveryCell(p, r);
+                        const std::vector<Cell*> want = EveryCell(cells, p, r);
                         near += !want.empty();
-                        ASSERT_EQ(Looked(p, r), want) << what << " at " << x << ", " << y << ", " << z << " r " << r;
+                        ASSERT_EQ(Looked(cells, p, r), want) << what << " at " << x << ", " << y << ", " << z << " r " << r;
                     }
         EXPECT_GT(near, 100) << what;  // the points do meet cells
     }
@@ -46,6 +54,10 @@
     MakeBoard(6, 5);
     ASSERT_EQ(ls->totalCells.size(), 30u);
     ExpectSameEverywhere("as set up");
+    // Radii above 0.4, one that takes in the whole board, and one that takes in nothing.
+    ExpectSameEverywhere("as set up, wide radii", ls->totalCells, {0.5f, 1.5f});
+    EXPECT_EQ(Looked({2.5f, 0, 2}, 50.0f).size(), 30u);
+    EXPECT_TRUE(Looked(ls->totalCells[0]->transform()->position(), 0.0f).empty());
 
     // Each change, then the next step: the lookup sees it there.
     struct Change {
@@ -87,6 +99,48 @@
     EXPECT_EQ(Looked({1e6f, 0, 3}, 0.2f), (std::vector<Cell*>{ls->totalCells[20].Get(), ls->totalCells[21].Get()}));
 }
 
+TEST_F(CellLookupTest, APileOfCellsIsFoundWholeAndInListOrder) {
+    MakeBoard(11, 6);
+    ASSERT_EQ(ls->totalCells.size(), 66u);
+    // The lookup gathers 64 candidates at most: the pile grows past that one cell at a time,
+    // each nearer to the point than the one before, all within 0.2 of it.
+    const Vector3 pile(-5, 0, -5);
+    for (size_t i = 0; i < ls->totalCells.size(); ++i) {
+        ls->totalCells[i]->transform()->SetPosition(pile - Vector3(0.002f * float(66 - i), 0, 0));
+        if (i + 1 < 63) continue;
+        Frame();
+        const std::vector<Cell*> found = Looked(pile, 0.2f);
+        EXPECT_EQ(found.size(), i + 1);
+        EXPECT_EQ(found, EveryCell(pile, 0.2f)) << i + 1 << " cells";
+    }
+}
+
+TEST_F(CellLookupTest, AListChangedInPlaceIsFollowed) {
+    MakeBoard(6, 5);
+    Cells cells = ls->totalCells;  // a copy: the board keeps its own list
+    Cell* moved = cells[7].Get();
+    Cell* stays = cells[8].Get();
+    const Vector3 at = stays->transform()->position();
+    moved->transform()->SetPosition(at + Vector3(0.05f, 0, 0));
+    EXPECT_EQ(Looked(cells, at, 0.2f), (std::vector<Cell*>{moved, stays}));
+
+    // The same cells in another order: from the next step on they come in that order.
+    std::reverse(cells.begin(), cells.end());
+    Frame();
+    EXPECT_EQ(Looked(cells, at, 0.2f), (std::vector<Cell*>{stays, moved}));
+    ExpectSameEverywhere("the list reversed", cells);
+
+    // An entry unset, the length unchanged.
+    cells[21].Reset();
+    Frame();
+    EXPECT_EQ(Looked(cells, at, 0.2f), (std::vector<Cell*>{moved}));
+    ExpectSameEverywhere("an entry unset", cells);
+
+    // A shorter list is noticed within the same step, with every index moved down.
+    cells.erase(cells.begin());
+    ExpectSameEverywhere("the first entry gone", cells);
+}
+
 TEST_F(CellLookupTest, ACellRegisteredAfterTheFilingIsFoundAtOnce) {
     MakeBoard(3, 3);
     const Vector3 at = ls->totalCells[4]->transform()->position();
@@ -99,6 +153,9 @@
     ls->totalCells.push_back(extra->GetComponent<Cell>());
     EXPECT_EQ(Looked(at, 0.2f), EveryCell(at, 0.2f));
     EXPECT_EQ(Looked(at, 0.2f).size(), 2u);
+    // And so is the list back at its old length.
+    ls->totalCells.pop_back();
+    EXPECT_EQ(Looked(at, 0.2f), (std::vector<Cell*>{ls->totalCells[4].Get()}));
 }
 
 }  // namespace
